`is_in_key` can wrongly say that a field is not part of a level's key. It looks only at the first place where the field's name occurs as text, so for a key "gateway gate" it denies "gate", although `fields_of_key` returns a value for that field. The rules for a level's key are also spelled out separately in `key_of`, `fields_of_key` and `is_in_key`, so they can drift apart. All three should follow one understanding of the key, and `is_in_key` should recognise each field named in it. Written keys, parsed fields and error messages must stay as they are.

A `Level` describes its key as a small pattern such as "dest/mask gateway lif": blanks separate the parts, and a slash joins an address to its mask or prefix length. Several functions interpret that pattern, and each one does so on its own. `key_of` splits at blanks and leaves the slash to `part_of_key`. `fields_of_key` splits again and searches for the slash again. `is_in_key` does not split at all and searches the raw pattern.

The raw search is where the behaviour is wrong. `is_in_key` calls `level.key.find(field)` once and then tests whether the characters on both sides of that position are a blank, a slash or an end of the key. If the first occurrence lies inside a longer name, the test fails and the function returns false. It never looks at a later occurrence, even if that one is a whole name.

Take a key "gateway gate" and the field "gate". `find` returns 0, so `end` is 4, and the character at index 4 is the "w" of "gateway". That is neither a blank nor a slash, so the result is false, although the second part of the key is exactly "gate". The left side can fail in the same way: in "netmask/mask", the first "mask" starts at index 3, after a "t", and the answer is false again.

For the same key, `fields_of_key` disagrees. It splits "gateway gate" into two names and puts a text under each of them, so "gate" is a key field there. The schema, the reading of the state and the planning of changes all ask `is_in_key` about a field's name, so a wrong answer would have them treat part of the key as an ordinary field. Whether any level defined today has such a pair of names still has to be checked. Probably none does, but a new level could easily introduce one.

The narrow remedy would be a loop in `is_in_key` that goes on searching after a failed boundary test. It would give the right answer, but it would keep a second way of finding names in the pattern beside the splitting that the other functions do. The mistake exists because one function treats the pattern as characters while the others treat it as a list of names. I prefer to remove that difference, so that the boundary test is no longer needed.

So I introduce `key_parts`, which takes a level's key apart and returns a `KeyPart` for each blank-separated piece. A `KeyPart` holds the piece as written, the name of its field and, if there is a slash, the name after it. For "dest/mask gateway lif" this yields three parts: `dest` with the length `mask`, then `gateway` and `lif` without a length. I make the length a `std::optional`, so that the absence of a slash is stated explicitly and not inferred from an empty name.

With that in place, `is_in_key` becomes a comparison of whole names: a field is in the key if it equals the field or the length of some part. For "gateway gate" the second part matches and the answer is true. For "dest/mask gateway lif", "mask" is still found as the length of the first part, and "gate" is still refused, because it equals none of the four names. A level with an empty key has no parts, so the answer there remains false.

The rule for a key that is a single name is also written twice today. Both `key_of` and `fields_of_key` check for exactly one part without a slash, because such a key is the plain text of its field, neither escaped nor split. The two checks must agree, or a name containing a blank would be written one way and read another. I move the check into `is_a_name`, which both functions call, so the exception is defined once.

Reading one written part deserves its own function too. The loop in `fields_of_key` currently mixes the choice between plain and slashed parts, the single-name exception, the widening of a length into a mask and the storing of the texts. `read_part` takes one `KeyPart` and the text written for it, and does the reverse of `part_of_key`. `fields_of_key` is then left with choosing between a whole name and a split key, checking the count, and passing the results through `normal`.

An ordinary route key should come out the same before and after. Given the texts 10.0.0.0 for `dest`, 255.0.0.0 for `mask`, 10.0.0.1 for `gateway` and lo0 for `lif`, `key_of` writes "10.0.0.0/8 10.0.0.1 lo0", as long as `length_of` finds 8 for that mask. In the other direction the "8" contains no dot, so if the `mask` field has the form `Ipv4`, `mask_of_length` turns it back into a dotted mask. The new code applies the same conditions to the same values.

The failure cases keep their messages and their order. A key with the wrong count of parts is rejected before any part is read, and the message still quotes the pattern, because `form_of_key` joins the original text of each part. A part that lacks its slash still names the piece, for example "dest/mask", which is why `KeyPart` keeps the whole text beside the separate names. A single name never reached the count error, since it was taken as one part matching one field, and it still does not.

The final loop over the texts, which calls `normal` for each field, stays where it is and runs only after every part has been read. I considered normalising each field inside `read_part`, which would save a pass. However, `Texts` is a map ordered by name, so with two bad fields the one reported first is decided by that order today. Normalising part by part could report the other one, and that would change an error for no benefit.

The views in a `KeyPart` point into `level.key`, which is itself a `std::string_view`, so they remain valid as long as the level's text does, even after the vector is gone. Taking the pattern apart on each call to `is_in_key` allocates a small vector where the old search allocated nothing. The patterns are a few words long, so I accept that cost. The public signatures are unchanged, and only helpers in the unnamed namespace take different parameters.

Tests should pin `is_in_key` with a `Level` whose key is "gateway gate", expecting true for both names, and with "netmask/mask", expecting true for "mask". The refusal of "gate" in "dest/mask gateway lif" belongs beside them, so that substring matches do not return. A round trip through `key_of` and `fields_of_key` should cover a slashed key, and a single name containing a blank, which must come back unescaped and whole. The wrong count and the missing slash should each be checked for their present message.

@@ -1,5 +1,6 @@
 /*
  * Converts between the typed texts of fields and the values and keys the state tool works with.
+ * key_parts takes a Level's key apart, and key_of, fields_of_key and is_in_key all go by it.
  * key_of builds a key from named field texts, joining parts with blanks, escaping blank, percent
  * and slash as %xx, and writing an empty part as "-". fields_of_key reverses this: it splits at
  * blanks, unescapes, and widens a prefix length into a dotted mask for IPv4 length fields. It then
@@ -78,15 +79,43 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
-std::string part_of_key(const Texts& texts, std::string_view part)
-{
-    const std::size_t slash = part.find('/');
-    if (slash == std::string_view::npos)
-        return escaped(value_under(texts, part));
-    const std::string second = value_under(texts, part.substr(slash + 1));
+// One part of a level's key, as views into the level's own text.
+struct KeyPart
+{
+    std::string_view text; // the whole part: "dest/mask"
+    std::string_view field;
+    std::optional<std::string_view> length; // the field after the slash; none: there is no slash
+};
+
+// The one place that takes a level's key apart: "dest/mask gateway lif" gives dest with the length
+// mask, then gateway and lif without one.
+std::vector<KeyPart> key_parts(const Level& level)
+{
+    std::vector<KeyPart> parts;
+    for (const std::string_view text : split(level.key, ' ')) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos)
+            parts.push_back({text, text, std::nullopt});
+        else
+            parts.push_back({text, text.substr(0, slash), text.substr(slash + 1)});
+    }
+    return parts;
+}
+
+// Such a key is the text of its only field, neither split nor escaped.
+bool is_a_name(const std::vector<KeyPart>& parts)
+{
+    return parts.size() == 1 && !parts.front().length;
+}
+
+std::string part_of_key(const Texts& texts, const KeyPart& part)
+{
+    if (!part.length)
+        return escaped(value_under(texts, part.field));
+    const std::string second = value_under(texts, *part.length);
     const bool is_mask = second.find('.') != std::string::npos;
     const std::optional<int> length = is_mask ? length_of(second) : std::nullopt;
-    return fmt::format("{}/{}", value_under(texts, part.substr(0, slash)), length ? std::to_string(*length) : second);
+    return fmt::format("{}/{}", value_under(texts, part.field), length ? std::to_string(*length) : second);
 }
 
 // What stands between the separators, empty parts too.
@@ -104,14 +133,32 @@
     }
 }
 
+// The inverse of part_of_key; a prefix length becomes a dotted mask where the field is an IPv4 one.
+void read_part(Texts& texts, const Level& level, const Level* outer, const KeyPart& part, std::string_view written)
+{
+    if (!part.length) {
+        texts.emplace(part.field, unescaped(written));
+        return;
+    }
+    const std::size_t slash = written.find('/');
+    if (slash == std::string_view::npos)
+        throw Misuse(fmt::format("expected an address with a prefix, which is \"{}\"", part.text));
+    std::string second(written.substr(slash + 1));
+    const Field* const length = find_field(level, *part.length);
+    if (member_of(level, outer, *length).form == Form::Ipv4 && second.find('.') == std::string::npos)
+        second = ipv4_text(mask_of_length(second, AddressOrder::Network), AddressOrder::Network);
+    texts.emplace(part.field, written.substr(0, slash));
+    texts.emplace(*part.length, second);
+}
+
 // As a person would write the key.
-std::string form_of_key(const Level& level)
+std::string form_of_key(const std::vector<KeyPart>& parts)
 {
     // The key's field names joined by single blanks, used in the message when a key has the wrong
     // count of parts.
     std::string form;
-    for (const std::string_view part : split(level.key, ' '))
-        form += fmt::format("{}{}", form.empty() ? "" : " ", part);
+    for (const KeyPart& part : parts)
+        form += fmt::format("{}{}", form.empty() ? "" : " ", part.text);
     return form;
 }
 
@@ -232,13 +279,13 @@
 
 std::string key_of(const Level& level, const Texts& texts)
 {
-    const std::vector<std::string_view> parts = split(level.key, ' ');
+    const std::vector<KeyPart> parts = key_parts(level);
     // A name alone stands as it is.
-    if (parts.size() == 1 && parts.front().find('/') == std::string_view::npos)
-        return value_under(texts, parts.front());
+    if (is_a_name(parts))
+        return value_under(texts, parts.front().field);
     // Otherwise each part is escaped, and an address/prefix part is written through part_of_key.
     std::string key;
-    for (const std::string_view part : parts)
+    for (const KeyPart& part : parts)
         key += fmt::format("{}{}", key.empty() ? "" : " ", part_of_key(texts, part));
     return key;
 }
@@ -246,28 +293,17 @@
 Texts fields_of_key(const Level& level, const Level* outer, std::string_view key)
 {
     Texts texts;
-    const std::vector<std::string_view> fields = split(level.key, ' ');
+    const std::vector<KeyPart> parts = key_parts(level);
     // A key of a single name is taken whole, blanks and all, without unescaping, as key_of writes
     // it; other keys are split at every blank, keeping empty parts.
-    const bool is_a_name = fields.size() == 1 && fields.front().find('/') == std::string_view::npos;
-    const std::vector<std::string_view> parts = is_a_name ? std::vector<std::string_view> {key} : parts_of(key, ' ');
-    if (parts.size() != fields.size())
-        throw Misuse(fmt::format("expected the key of {}, which is \"{}\"", level.name, form_of_key(level)));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t between = fields[i].find('/');
-        if (between == std::string_view::npos) {
-            texts.emplace(fields[i], is_a_name ? std::string(parts[i]) : unescaped(parts[i]));
-            continue;
-        }
-        const std::size_t slash = parts[i].find('/');
-        if (slash == std::string_view::npos)
-            throw Misuse(fmt::format("expected an address with a prefix, which is \"{}\"", fields[i]));
-        std::string second(parts[i].substr(slash + 1));
-        const Field* const length = find_field(level, fields[i].substr(between + 1));
-        if (member_of(level, outer, *length).form == Form::Ipv4 && second.find('.') == std::string::npos)
-            second = ipv4_text(mask_of_length(second, AddressOrder::Network), AddressOrder::Network);
-        texts.emplace(fields[i].substr(0, between), std::string(parts[i].substr(0, slash)));
-        texts.emplace(fields[i].substr(between + 1), second);
+    if (is_a_name(parts)) {
+        texts.emplace(parts.front().field, key);
+    } else {
+        const std::vector<std::string_view> written = parts_of(key, ' ');
+        if (written.size() != parts.size())
+            throw Misuse(fmt::format("expected the key of {}, which is \"{}\"", level.name, form_of_key(parts)));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            read_part(texts, level, outer, parts[i], written[i]);
     }
     // Every key field is then checked and rewritten by normal, so a bad key throws Misuse here.
     for (auto& [name, text] : texts) {
@@ -277,15 +313,13 @@
     return texts;
 }
 
-// A field counts only as a whole part of the key, bounded by the key's start or end, a blank or a
-// slash: in "dest/mask gateway lif", "mask" is in the key but "gate" is not.
+// A field counts only as a whole name in the key, on either side of a slash or without one: in
+// "dest/mask gateway lif", "mask" is in the key but "gate" is not.
 bool is_in_key(const Level& level, std::string_view field)
 {
-    const auto is_between = [](char c) { return c == ' ' || c == '/'; };
-    const std::size_t at = level.key.find(field);
-    const std::size_t end = at + field.size();
-    return at != std::string_view::npos && (at == 0 || is_between(level.key[at - 1])) &&
-           (end == level.key.size() || is_between(level.key[end]));
+    const std::vector<KeyPart> parts = key_parts(level);
+    return std::ranges::any_of(
+        parts, [&](const KeyPart& part) { return part.field == field || part.length == field; });
 }
 
 // A list is as deep as it gets.
